The table-driven encode tests compare only the bytes that a row lists. A refused "3601" for the maximum time outside the door has an empty byte map, so it passes even if the encoder overwrites the stored value or disturbs another field. Please make every row fail when Encode changes a byte that the row does not expect to change, and hold the unfitting list code test to the same rule. Storing 0, refusing 3601, clearing a radio code and refusing a three-character code should also be tested against a non-zero stored value, where a wrong write shows.

The purpose of these rows is to pin down two things: what Encode reports, and what it leaves in the image. The first half is sound, because the result, field name and value text are compared for every row. The second half is weak. The loop at the end of RunEncodeCases walks over c.bytes and nothing else, and its comment says outright that bytes missing from the map are not checked. A row with an empty map therefore says nothing about the image at all.

That matters most for refusals. EncodeImage promises that a refused field keeps its bytes while the valid fields are still written. The row for "3601" in the max time outside door field expects a fault with that text and has {} as its map. Suppose the encoder reported the fault but stored the value anyway. Bytes 54 and 55 would become 0x0E and 0x11, the three reported values would still match, and the row would pass. The same holds for any row in which a write lands on a neighbouring offset.

The cause is in the runner, so I fix it there rather than filling in maps row by row. Longer maps would cover the field's own bytes, but they would still miss a stray write elsewhere, and the next row with an empty map would bring the gap back. Instead I build a complete expected image: a copy of the image before Encode, with the row's listed bytes placed on top. Then I compare all kImageSize bytes. A listed byte is still checked against the same value as today, so no existing check is lost.

The moment at which the copy is taken is important. Decode receives the image as mutable and clears a radio test period of 255, so a copy made before Decode could blame Encode for a change that Decode made. I take the copy after the ASSERT on Decode and before Encode. The form edit only touches f.form, so it makes no difference whether it runs before or after the copy.

For this to pass with the program as it stands, encoding an untouched field has to reproduce its byte. The fixture's own description of written-back values says that flags normalise to 0 or 1, that a radio test period of 255 becomes 0 and that other encodings keep their value. The factory image is documented as having every field inside its limits, so the untouched fields should come back unchanged. Encode must also leave the checksum byte alone when saving. I believe it does, since its contract speaks only of the form's fields in that mode, but running the table has to confirm it.

Comparing with the earlier image still leaves one blind spot: a write of zero over a byte that is already zero cannot be seen. The row for an empty radio code expects bytes 10 and 11 to be 0, and it would pass without any write if the factory image holds no code there. The row for the refused three-character code probably starts from an empty code as well. To deal with this, a row needs a way to choose what the field holds before the edit.

I add a last member, stored, to EncodeCase, which the runner copies into the image before Decode. It has a default of an empty map, so the existing rows keep their shape and their meaning. Writing the bytes before Decode rather than after it keeps the form and the image consistent, just as they would be for a real unit with that setting. Changing the shared unit image instead would affect every other test that relies on it.

Four rows use it. With 300 stored as 0x01 0x2C in bytes 54 and 55, "0" must turn both bytes to 0, and a refused "3601" must leave 0x01 0x2C. With the code 12AB stored, an empty text must turn bytes 10 and 11 from 0x12 0xAB to 0, and "ABC" must be refused at offset 4 with 0x12 0xAB still there. If Encode skipped the write for an empty code, the present row could pass on an image that is already zero, whereas the new row fails at byte 10. I add these beside the existing rows, because starting from the factory values is still a valid case.

The test for list code 300 does not go through the runner and checks only byte 33. The refusal should leave the entire image alone, so I take a copy before Encode there too and compare the two images as arrays. The check that byte 33 stays 6 remains, because it names the value that matters.

Two comments become false with this change: the one on EncodeCase that says only listed bytes are checked, and the one in the runner that says an empty map means only the result and texts matter. Both have to state the new rule, since someone writing a row needs to know that every byte expected to change must be listed. A failure still names the byte offset under the row's trace label, so a stray write is easy to locate.

@@ -23,17 +23,20 @@
 // One table row: a trace label, the form edit, the expected Encode result, the name and text the
 // fixture reports for that failure, and a map from byte offset to expected value. The result is
 // kNoFailure or the offset of the refused field, and the name and text are both empty on success.
-// Only the bytes listed in the map are checked.
+// A byte missing from the map must come out of Encode as it went in. The optional last map holds
+// bytes put into the image before it is decoded, for a field that must not start at its factory
+// value.
 struct EncodeCase {
     const char* what;
     std::function<void(FormModel&)> change;
     int result;
     const char* fieldName;
     const char* valueText;
-    std::map<std::size_t, std::uint8_t> bytes;  // expected bytes afterwards
+    std::map<std::size_t, std::uint8_t> bytes;        // expected bytes afterwards
+    std::map<std::size_t, std::uint8_t> stored = {};  // bytes set before decoding
 };
 
-// Each case starts from the decoded factory image and changes the form.
+// Each case starts from the decoded factory image plus its stored bytes and changes the form.
 void RunEncodeCases(const std::vector<EncodeCase>& cases) {
     // Each case gets a fresh fixture and image, so an edit or failure in one row cannot leak into
     // the next.
@@ -41,17 +44,25 @@
         SCOPED_TRACE(c.what);
         CodecFixture f;
         ConfigImage image = UnitImage();
+        for (const auto& [offset, value] : c.stored) {
+            image[offset] = value;
+        }
         // ASSERT ends this case if the unit image fails to decode, since the edits assume a fully
         // filled form.
         ASSERT_EQ(f.Decode(image), kNoFailure);
+        // Copied after Decode, which may itself clear an unset radio test period in the image.
+        ConfigImage expected = image;
+        for (const auto& [offset, value] : c.bytes) {
+            expected[offset] = value;
+        }
         c.change(f.form);
         EXPECT_EQ(f.Encode(image), c.result);
         EXPECT_EQ(f.fieldName, c.fieldName);
         EXPECT_EQ(f.valueText, c.valueText);
-        // Bytes missing from the map are not checked, so an empty map means only the result and
-        // the two texts matter.
-        for (const auto& [offset, value] : c.bytes) {
-            EXPECT_EQ(image[offset], value) << "byte " << offset;
+        // Bytes missing from the map are compared with what they held before Encode, so an empty
+        // map means that the whole image must stay as it was.
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            EXPECT_EQ(image[i], expected[i]) << "byte " << i;
         }
     }
 }
@@ -135,6 +146,22 @@
          "Max time outside door (s)",
          "3601",
          {}},
+        // 300 is stored first (0x01 0x2C), so a missing write of 0 and a wrong write after a
+        // refusal both show.
+        {"max time outside 0 over a stored 300",
+         [](FormModel& f) { f.edtMaxTimeOutsideDoor = "0"; },
+         kNoFailure,
+         "",
+         "",
+         {{54, 0}, {55, 0}},
+         {{54, 0x01}, {55, 0x2C}}},
+        {"max time outside 3601 over a stored 300",
+         [](FormModel& f) { f.edtMaxTimeOutsideDoor = "3601"; },
+         54,
+         "Max time outside door (s)",
+         "3601",
+         {{54, 0x01}, {55, 0x2C}},
+         {{54, 0x01}, {55, 0x2C}}},
         {"short transmissions 255",
          [](FormModel& f) { f.edtNumberOfShortTransmissions = "255"; },
          kNoFailure,
@@ -259,6 +286,21 @@
          "",
          "",
          {{10, 0}, {11, 0}}},
+        // The code 12AB is stored first, so clearing it and keeping it leave different bytes.
+        {"three-character radio code over a stored one",
+         [](FormModel& f) { f.edtDoorClosedRadioCode = "ABC"; },
+         4,
+         "Pad connection (on) : Radio Code",
+         " ",
+         {{4, 0x12}, {5, 0xAB}},
+         {{4, 0x12}, {5, 0xAB}}},
+        {"empty radio code over a stored one",
+         [](FormModel& f) { f.edtInputOpenedRadioCode = ""; },
+         kNoFailure,
+         "",
+         "",
+         {{10, 0}, {11, 0}},
+         {{10, 0x12}, {11, 0xAB}}},
         {"four-character radio code",
          [](FormModel& f) { f.edtInputClosedRadioCode = "12ab"; },
          kNoFailure,
@@ -330,8 +372,10 @@
     ConfigImage image = UnitImage();
     ASSERT_EQ(f.Decode(image), kNoFailure);
     f.form.cbbxAllowUserAlarmType = f.allowUser.Count() - 1;
+    const ConfigImage before = image;
     EXPECT_EQ(f.Encode(image), 33);
     EXPECT_EQ(image[33], 6);
+    EXPECT_EQ(image, before);
 }
 
 // Saving writes only the form's bytes; writing to the unit also stamps the
